While no procedure colour is set, GetProcedureColor gives the tool-tip background of the application's palette. When that background changes at run time, the value changes too, but the changed handler is not called, so a host that repaints from it keeps the old colour. Options created under a running GUI application should report this change through changed, but stay quiet while a procedure colour is set.

GetProcedureColor returns m_procedureColor when it is valid and otherwise reads QPalette::ToolTipBase from the application's palette at each call. The value therefore follows a new palette, but only for someone who asks again. Nothing in the constructor watches the palette, and changed, which hosts use to trigger a repaint, is not called for this case. The effective value of an option can thus change without the notification that a setter would give.

Qt announces a new application palette by sending QEvent::ApplicationPaletteChange to the application object. The paletteChanged signal of QGuiApplication would be shorter to connect, but Qt 6 deprecates it in favour of that event. Overriding eventFilter in TorvQDWorkAreaOptions itself would need a declaration in the class, so I prefer a small QObject in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT, and as a child of the options it is destroyed with them. Its callback is a lambda written in the constructor, which lets it read the private m_procedureColor.

Not every palette change matters here. The watcher remembers the last tool-tip background and calls back only when the new one differs, which matches the rule that only a different value is reported. It stores the new colour before it calls back, so a handler that sets yet another palette does not compare against a stale colour. It also keeps tracking while an explicit procedure colour is set; the lambda then simply does not notify. After a reset, the next comparison still starts from the current palette. The filter returns false, so other receivers get the event as usual. The cost is one comparison of the event type for each event that passes the application's filters, which is acceptable for an object that probably exists once per query builder.

Suppose the tool-tip background goes from #ffffdc to #202020 while the procedure colour is unset. At present GetProcedureColor returns #202020 on the next call, but changed is not called. With the watcher, changed is called once, and a handler that reads the colour already gets #202020. If the procedure colour is Qt::green, the getter returns green before and after, and changed stays quiet. A palette that replaces only the button colour causes no call either.

The options can be constructed without a GUI application, so the constructor checks with qobject_cast and installs nothing in that case; such options behave as they do now. The getter and the watcher should read the same role, so both go through one helper, and the getter's results stay the same. A test should set a palette with a new ToolTipBase and expect one call, then repeat this with an explicit procedure colour and expect none. It should also change an unrelated role, expect no call, and restore the application's palette at the end.

@@ -1,20 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/ORVQDOptions.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <utility>
 
 namespace {
 
 // The form toolkits' customary size; boxes are laid out for it.
 constexpr int defaultFontPointSize = 8;
 
+QColor toolTipBase() {
+    return QGuiApplication::palette().color(QPalette::ToolTipBase);
+}
+
+// Filters the application's events and calls back once the tool-tip background of its palette
+// differs from the one before. Other changes of the palette are not reported.
+class ToolTipBaseWatcher : public QObject {
+public:
+    ToolTipBaseWatcher(std::function<void()> notify, QObject* parent)
+        : QObject(parent), m_notify(std::move(notify)), m_color(toolTipBase()) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ApplicationPaletteChange) return false;
+        const QColor color = toolTipBase();
+        if (color == m_color) return false;
+        m_color = color;
+        m_notify();
+        return false;
+    }
+
+private:
+    std::function<void()> m_notify;
+    QColor m_color;
+};
+
 }  // namespace
 
 // The font starts as Arial at the default point size; all other options keep the defaults written
-// beside their members.
+// beside their members. While the procedure colour is unset, a new tool-tip background in the
+// palette changes its value and is reported like any changed option; without a GUI application
+// there is no palette to watch.
 TorvQDWorkAreaOptions::TorvQDWorkAreaOptions(QObject* parent)
-    : TPersistent(parent), m_font(QStringLiteral("Arial"), defaultFontPointSize) {}
+    : TPersistent(parent), m_font(QStringLiteral("Arial"), defaultFontPointSize) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) return;
+    const auto notify = [this] {
+        if (!m_procedureColor.isValid() && changed) changed();
+    };
+    application->installEventFilter(new ToolTipBaseWatcher(notify, this));
+}
 
 template <typename Value>
 void TorvQDWorkAreaOptions::store(Value& member, const Value& value) {
@@ -63,8 +100,7 @@
 // An invalid colour, the default or what ResetProcedureColor stores, yields the palette's tool-tip
 // background, read anew at each call so that it follows a changed palette.
 QColor TorvQDWorkAreaOptions::GetProcedureColor() const {
-    return m_procedureColor.isValid() ? m_procedureColor
-                                      : QGuiApplication::palette().color(QPalette::ToolTipBase);
+    return m_procedureColor.isValid() ? m_procedureColor : toolTipBase();
 }
 
 void TorvQDWorkAreaOptions::SetProcedureColor(const QColor& Value) {
